The number and date pads only start from text in one strict form. A number edit holding "1,200", or digits typed full-width through a Chinese input method, opens a pad whose value counts as 0. A date edit holding "2024/3/5", "20240305" or "2024年3月5日" opens the pad on whatever date it last had.

The pads should open on the number or date the operator evidently typed, including a month and day without a year, meaning this year. The number edit should show the plain number while its pad is open, and cancelling should give back the original text. Unclear text should behave as it does today.

When a pad drops down, DropDown hands it the content of the edit. For a number edit that is the bare call SetValueText(text()), and for a date edit it is QDate::fromString on the trimmed text with XJShortDateFormat(). Both are strict: the first passes on anything it finds, and the second accepts one layout only.

On the number side the trouble is quiet. TXJNumPad::Value is documented to return 0 when its display text is not a number, and "1,200" is not one for a conversion that knows no group separators. The operator therefore sees 1,200 in the pad, while the calculator works from 0. Accepting the pad presumably writes that value back over a perfectly good figure.

On the date side the result is less harmful but still awkward. XJShortDateFormat is described as "yyyy-MM-dd", so "2024/3/5" gives an invalid QDate, the isValid test fails and the pad keeps its previous date. That date may come from another edit, because one pad serves them all, so the operator has to navigate back to a date that is already typed.

Full-width characters make both cases worse. A Chinese input method easily leaves digits such as １２００, a full-width comma, or the ideographic full stop where a decimal point is meant. I want one small step, halfWidth, that maps the range U+FF01 to U+FF5E down by 0xFEE0, turns U+3000 into a space and U+3002 into a point. Both readers use it, so they agree on what a digit or a separator is.

For numbers, numberForPad first checks whether the trimmed text already converts, and if so returns the text untouched. This matters because text that works today has to reach the pad exactly as it does now, including any surrounding spaces. Only text that fails this check is converted to half-width, trimmed and, if it is properly grouped, stripped of its commas.

I am deliberately strict about the grouping: one to three digits, then groups of exactly three, then an optional fraction. "1,5" could be a decimal comma or a slip, and turning it into 15 would be worse than doing nothing. When the converted text is still not a number, the function returns the original text, and the pad receives what it receives today.

As an example, take an edit holding "1,200" whose pad is opened. Under the present lines SetValueText receives "1,200" and the pad's Value is 0. Under the new lines it receives "1200", so Value should be 1200 and the first calculation starts from the right figure. With "１，２００" the result is the same, because the half-width step yields "1,200" first.

There is one subtlety in what the edit itself shows. The pad fires OnChange only when its display text changes, so if it still holds "1200" from an earlier use, a handler that mirrors the pad into the edit would not run. The edit would then show "1,200" in that case and "1200" in others. I set the edit's text in DropDown when the number differs from it, so the outcome does not depend on what the pad held before.

That rewriting does not spoil cancelling. openNumPad stores m_savedText before anything else, so it holds the text exactly as typed, and its comment already says that CancelPad restores the text of that click. Closing with a second press of the button keeps the plain number, since that is by then the text being saved. I extend the comment there, because the order now matters more than before.

For dates, typedDate tries XJShortDateFormat first, so every date accepted now still gives the same QDate. After that it tries a short list of forms: eight digits run together, year, month and day with one repeated separator out of "-", "/" and ".", the 年月日 form with an optional year, and a bare month and day. "2024/3/5" and "20240305" are both invalid under the present lines and become 5 March 2024 under the new ones.

A missing year needs a notion of today. I take it from a default-constructed TxjDate, which is documented to start at today's date from the program's clock, rather than from QDate::currentDate, so that the edit and the calendar cannot disagree. Month comes before day because the short format runs from year to day. A two-digit year such as "24-3-5" matches none of the forms, since guessing the century or the order of the parts would be arbitrary.

An impossible date needs no code of its own. "2024/13/5" matches a form, but the QDate built from it is invalid, so the existing isValid test leaves the pad on its previous date, as it does for empty text. The date edit also keeps its text as typed on opening: the pad's date is set before setPadOpen(true), and the OnValueChange callback writes only while PadOpen() is true. I prefer that to normalising, because a date is shown clearly in the pad anyway.

I considered looser parsing through QLocale instead. It would make the result depend on the machine's settings, while the program fixes its own date format, and it would not cover the Chinese forms or full-width digits on every system. Normalising while the operator types is another option, but it would change the text of edits whose pad is never opened, which goes well beyond this need.

Tests should pin the number edit with "1,200" and its full-width twin: the pad's Text is "1200" after ButtonClick, the edit agrees even when the pad already held "1200", and CancelPad restores the original. "1,5" should reach the pad unchanged. For the date edit, each accepted form should give the expected Date().AsDateTime() while the edit's text stays put, and "24-3-5" and "2024/13/5" should leave the pad's date alone.

@@ -5,7 +5,9 @@
  * pad, a date pad or a lookup. The three pads are held in file-wide QPointers that every edit
  * shares. An edit that uses a pad reparents it to itself, so the pad is destroyed with that edit
  * and the pointer reads null again. Opening a pad saves the text first, the pad's callbacks write
- * back through a guarded pointer to the edit, and AcceptPad or CancelPad ends the session.
+ * back through a guarded pointer to the edit, and AcceptPad or CancelPad ends the session. The
+ * pads open on what the operator typed even when it is not in the program's own form: grouped or
+ * full-width numbers, and dates with other separators, without separators or without a year.
  */
 #include "uXJEdits.h"
 
@@ -23,6 +25,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QToolTip>
 
 namespace qj::controls {
@@ -34,6 +37,78 @@
 QPointer<TXJNumPad> g_numPad;
 QPointer<TXJDatePad> g_datePad;
 QPointer<TXjIMEPad> g_imePad;
+
+/// The text with its full-width characters made half-width, as a Chinese input method may leave
+/// digits and punctuation full-width.
+QString halfWidth(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        // U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' at a fixed distance.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000) // the ideographic space
+            ch = QChar(u' ');
+        else if (code == 0x3002) // the ideographic full stop, typed for a point
+            ch = QChar(u'.');
+    }
+    return text;
+}
+
+/// The text the number pad starts from: a number with grouping commas or full-width characters
+/// as a plain one, e.g. "1,200.50" gives "1200.50"; any other text comes back unchanged.
+QString numberForPad(const QString &text)
+{
+    bool ok = false;
+    // What already reads as a number goes to the pad exactly as it stands.
+    text.trimmed().toDouble(&ok);
+    if (ok)
+        return text;
+
+    QString number = halfWidth(text).trimmed();
+    // Commas are dropped only where they group by thousands: "1,5" may mean 1.5 or 15, so it is
+    // left alone.
+    static const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(?:,\\d{3})+(?:\\.\\d*)?$"));
+    if (grouped.match(number).hasMatch())
+        number.remove(QChar(u','));
+    number.toDouble(&ok);
+    return ok ? number : text;
+}
+
+/// The date an edit's text stands for, invalid when it is none. The program's short date format
+/// comes first, then the other forms people type.
+QDate typedDate(const QString &text)
+{
+    const QString typed = halfWidth(text).trimmed();
+    const QDate exact = QDate::fromString(typed, XJShortDateFormat());
+    if (exact.isValid())
+        return exact;
+
+    static const QRegularExpression forms[] = {
+        // 20240305
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})$")),
+        // 2024/3/5, 2024.3.5 or 2024-3-5, with the same separator twice
+        QRegularExpression(
+            QStringLiteral("^(?<year>\\d{4})([-/.])(?<month>\\d{1,2})\\2(?<day>\\d{1,2})$")),
+        // 2024年3月5日 or 3月5日
+        QRegularExpression(
+            QStringLiteral("^(?:(?<year>\\d{4})年)?(?<month>\\d{1,2})月(?<day>\\d{1,2})日?$")),
+        // 3-5, 3/5 or 3.5: the month comes first, as in the short date format
+        QRegularExpression(QStringLiteral("^(?<month>\\d{1,2})[-/.](?<day>\\d{1,2})$")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(typed);
+        if (!match.hasMatch())
+            continue;
+        // Without a year the current one is meant, by the same clock as the calendar's today. A
+        // day that does not exist gives an invalid date.
+        const QString year = match.captured(QStringLiteral("year"));
+        return QDate(year.isEmpty() ? TxjDate().Year() : year.toInt(),
+                     match.captured(QStringLiteral("month")).toInt(),
+                     match.captured(QStringLiteral("day")).toInt());
+    }
+    return QDate();
+}
 
 /// Gives a pad to an edit, keeping the pad a window of its own.
 void adopt(QWidget *pad, QWidget *edit)
@@ -509,7 +584,9 @@
 void TXJEdit::openNumPad()
 {
     // Saving first means CancelPad restores the text as it was at this click. On a second click
-    // that is the pad's latest text, so closing the pad with the button keeps it.
+    // that is the pad's latest text, so closing the pad with the button keeps it. The save also
+    // has to precede DropDown, which may turn a typed "1,200" into "1200": cancelling then still
+    // gives back "1,200".
     m_savedText = text();
     try {
         // A single pad serves every edit; adopt moves it to the edit now using it.
@@ -569,7 +646,8 @@
         };
         pad->OnValueChange = [self, pad](QObject *) {
             // Date changes reach the text only while the pad is open. DropDown sets the pad's date
-            // before setPadOpen(true), so that first date does not overwrite the text.
+            // before setPadOpen(true), so that first date does not overwrite the text: "2024/3/5"
+            // stays as typed until the operator moves or accepts the date.
             if (self && self->PadOpen())
                 self->setText(pad->DateText());
         };
@@ -624,14 +702,19 @@
     }
     if (m_dataType == TEditDataType::edtNumber && g_numPad) {
         setPadOpen(true);
-        // The number pad starts from the edit's current text.
-        g_numPad->SetValueText(text());
+        // The number pad starts from the number in the edit's text, so "1,200" opens as 1200. The
+        // pad reports a change only when its own text changes, so the edit is given the plain
+        // number here: both show the same digits whatever the pad held before.
+        const QString number = numberForPad(text());
+        if (number != text())
+            setText(number);
+        g_numPad->SetValueText(number);
         g_numPad->ShowAt(width() - 3, height());
     } else if (m_dataType == TEditDataType::edtDate && g_datePad) {
-        // The pad opens on the edit's date when it holds one.
-        const QDate shown = QDate::fromString(text().trimmed(), XJShortDateFormat());
-        // Text that does not parse in the short date format, including empty text, leaves the pad
-        // on its previous date.
+        // The pad opens on the edit's date when it holds one, in any form typedDate reads.
+        const QDate shown = typedDate(text());
+        // Text that stands for no date, including empty text and a day that does not exist, leaves
+        // the pad on its previous date.
         if (shown.isValid())
             g_datePad->Date().SetAsDateTime(shown);
         setPadOpen(true);
